The batch check does not run every check on every field. It decides many fields from which bytes of a line are blanks or digits, and it leaves out named checks that accept every value and remember nothing. Our check tests cover neither shortcut, so a wrong answer there would let a bad field through unnoticed, or drop a check whose saved value a later check needs. Please add tests that hold these shortcuts to the answers of the plain checks, including fields that cross a 64-byte boundary and refused bytes just before and after a line's end.

The batch check has a fast path that the checks header describes: `classifyLine` turns a whole line into two bit masks, one for non-blank bytes and one for digits, and most fields are then decided from those masks without calling the generic check. A second shortcut is `acceptsEveryValue`, which tells the batch check which named checks it may leave out of its resolved lists. Both are promises that skipping work changes no finding, so they need tests of their own.

The existing test `LineVariantAnswersAsThePlainCheck` makes this kind of promise for `genericCheckInLine`, which it compares with `checkAttribute` on pseudo-random values. It does not go near the masks. If a mask were shifted by one byte at a word boundary, that comparison would still pass, because it only ever hands over one value at a time. I want the same idea of comparing a shortcut with the plain answer, applied one level up.

I start with the masks themselves. For every length from 1 to 64 * `kVzpMaskWords`, which is 512 bytes, the test fills a line with blanks, digits, letters, punctuation and one national letter, computes both masks byte by byte, and compares each word that the line covers. The bytes after the line are all '9', and the classes start with every bit set. A bit that leaks in from the slack, or that is never cleared past the end of the line, therefore shows up in the last word.

Refusal needs an exact boundary. With a line of 37 bytes and 16 bytes of slack, the test puts each of the 256 byte values at each of the 53 places. A tab at index 36 is the last byte of the line, so `classifyLine` must return false. The same tab at index 37 already lies in the slack, so the answer must be true. The single condition `at >= length || acceptedByte(c)` states both cases, and nothing in the present tests asks this question.

The rule for accepted bytes is now written inline in the loop that puts every byte in every place of an eleven-character field: printable ASCII from 0x20 up to but not including 0x7F, or a national letter. The refusal test needs exactly the same rule. I move it into `acceptedByte`, so the field check and the line classes are measured against one definition. The expected codes of the field loop stay 0 and 6053, so that test loses nothing.

The random numbers get the same treatment. The present comparison test keeps its xorshift state in a local variable and a lambda called `next`. Two of the new tests want the same repeatable sequence, so a small struct `RandomNumbers` with a call operator takes over. It keeps the seed 88172645463325252 and the three shift steps, and the test still calls it `next`, so the sequence of values there is unchanged. I prefer this to the standard random engines with distributions, because distributions may give different results on different standard libraries.

Next come the lookups in a mask. `bitsOf` takes up to 63 bits and joins two words when the range crosses a boundary, while `anyBitIn` switches to a separate function from 64 bits on. A mask with a single set bit makes the expected answer trivial: the bit is found exactly when it lies in the range. I use counts of 63, 64 and 65 to cover the switch, bits 63 and 64 to cover the boundary, and a count of 512 for the whole mask. Every start position that keeps the range within the mask is tried.

The main test puts one field at a pseudo-random offset from 0 to 99 and compares what the masks decide with `checkAttribute`. For a character field the masks decide completely once the line is accepted: a required field that is blank gives 6052, a reserved field that is filled gives 6005, and anything else gives 0. These are the codes I can demand exactly, so the test compares equality there.

For numbers and amounts the promise goes one way only. `numberPassesByClasses` returns true when the generic check surely passes, and false merely means that the check has to decide. So I demand code 0 whenever it returns true, and I do not demand a finding when it returns false. That alone would also pass if the shortcut never answered true, so the test counts the passes and requires at least one for each format that has a quick kind.

Take the amount "    123.45" in a "$ 10.2" field starting at byte 60. The point belongs at index 7 of the field, which is byte 67 of the line, so the field spans two mask words. Non-blank bits 4 to 9 reach the end of the field, the digits are the same bits without bit 7, and the shortcut answers true, so the test requires `checkAttribute` to return 0. With "    12 .45" the non-blank run is broken, the shortcut answers false, and the test leaves the verdict to the check.

The expected quick kind stands beside each format in the same table. A reserved number such as "NX1" and a date such as "D 8" must give `None`, and this matters because `numberPassesByClasses` does not reject `None` by itself: a run of digits would still make it answer true. The test therefore calls it only for the other kinds. For both money formats I expect `Amount`, which is how I read the header's statement that presence ' ' and 'N' are covered.

For the named checks there is a cheap source of evidence already. Every step that `run` performs states the code a check must return, and a check that ever returns a finding cannot be one that accepts every value. One condition in that loop turns all the failing steps of the existing sequences into evidence about `acceptsEveryValue`, without a second list of names that somebody would have to maintain.

Two things remain that this condition does not show. Checks marked as accepting everything should indeed return 0, so a new test walks the check table and gives each of them blank, numeric, malformed and non-ASCII values. The more dangerous mistake concerns checks that only remember something, such as `UlozRC` or `SaveOTRV`: they look harmless, but leaving them out would starve a later check of its value. Four such names are asserted to be kept.

I considered driving the whole batch check with generated files instead. That would exercise the same code, but a failure would surface as a missing finding somewhere in a long file, whereas these tests name the format, the value and the offset. All the functions used are declared in the headers that are already included; only `<cstring>` joins the includes, for `std::memset`. The comment at the top of the file also gains a mention of the shortcuts, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The generic check of each field kind, the named checks with the state they keep, and the
-// lookups of checks and record layouts by name.
+// lookups of checks and record layouts by name; and the shortcuts of the batch check, which
+// must answer as the checks they stand for.
+#include <cstring>
 #include <tuple>
 
 #include "vzp/checks.h"
@@ -16,6 +18,15 @@
 using namespace quervik::vzp;
 
 class VzpChecksTest : public VzpTest {};
+
+// The bytes a character field accepts.
+bool acceptedByte(int c) { return (c >= 0x20 && c < 0x7F) || isNationalLetter(static_cast<unsigned char>(c)); }
+
+// Pseudo-random numbers (xorshift), the same in every run.
+struct RandomNumbers {
+  uint64_t x = 88172645463325252ULL;
+  uint64_t operator()() { return x ^= x << 13, x ^= x >> 7, x ^= x << 17; }
+};
 
 TEST_F(VzpChecksTest, CharacterFields) {
   for (const auto& [format, value, code] : std::initializer_list<std::tuple<const char*, std::string, int>>{
@@ -38,7 +49,7 @@
   // Longer fields are read eight bytes at a time: every byte in every place of a word and
   // of the tail.
   for (int c = 0; c < 0x100; ++c) {
-    const bool ok = (c >= 0x20 && c < 0x7F) || isNationalLetter(static_cast<unsigned char>(c));
+    const bool ok = acceptedByte(c);
     for (size_t at = 0; at < 11; ++at) {
       std::string value = "ABCDEFGHIJK";
       value[at] = char(c);
@@ -51,8 +62,7 @@
 // The batch check's variant reads whole words past the value (its line buffer has the
 // slack): it must answer exactly as the plain check, for every kind and width.
 TEST_F(VzpChecksTest, LineVariantAnswersAsThePlainCheck) {
-  uint64_t x = 88172645463325252ULL;
-  auto next = [&x] { return x ^= x << 13, x ^= x >> 7, x ^= x << 17; };
+  RandomNumbers next;
   const char* alphabet[] = {" ", "0123456789", " 0123456789.-", "AZaz \t\x7F\x80\xA0\xFC\xFF\x1F"};
   for (const char* format : {"C 1", "CN3", "CX5", "C 8", "C 9", "CN13", "C 20", "N 3", "NN4", "NX1", "D 8", "DN8",
                              "DX8", "$ 10.2", "$N7.3", "XN3", "C?3"}) {
@@ -67,6 +77,93 @@
   }
 }
 
+TEST_F(VzpChecksTest, LineClassesStandForTheBytes) {
+  RandomNumbers next;
+  const std::string_view chars = "  0123456789AZaz.-\xFC";
+  for (size_t length = 1; length <= 64 * kVzpMaskWords; ++length) {
+    std::string buffer(length + kVzpLineSlack, '9');  // the slack must not show in the classes
+    uint64_t nonblank[kVzpMaskWords] = {}, digit[kVzpMaskWords] = {};
+    for (size_t i = 0; i < length; ++i) {
+      const char c = buffer[i] = chars[next() % chars.size()];
+      nonblank[i / 64] |= uint64_t(c != ' ') << (i % 64);
+      digit[i / 64] |= uint64_t(c >= '0' && c <= '9') << (i % 64);
+    }
+    VzpLineClasses classes;
+    std::memset(&classes, 0xFF, sizeof classes);
+    ASSERT_TRUE(classifyLine(buffer.data(), length, classes)) << length;
+    for (size_t word = 0; word * 64 < length; ++word) {
+      ASSERT_EQ(classes.nonblank[word], nonblank[word]) << length << ", word " << word;
+      ASSERT_EQ(classes.digit[word], digit[word]) << length << ", word " << word;
+    }
+  }
+  // A refused byte refuses the line wherever it stands, but not from the slack.
+  const size_t length = 37;
+  for (int c = 0; c < 0x100; ++c) {
+    for (size_t at = 0; at < length + kVzpLineSlack; ++at) {
+      std::string buffer(length + kVzpLineSlack, 'A');
+      buffer[at] = char(c);
+      VzpLineClasses classes;
+      ASSERT_EQ(classifyLine(buffer.data(), length, classes), at >= length || acceptedByte(c)) << c << " at " << at;
+    }
+  }
+}
+
+TEST_F(VzpChecksTest, MaskBitsAreFoundAcrossWords) {
+  for (const size_t bit : {0u, 63u, 64u, 200u, 511u}) {
+    uint64_t mask[kVzpMaskWords] = {};
+    mask[bit / 64] = uint64_t(1) << (bit % 64);
+    for (const size_t count : {1u, 2u, 63u, 64u, 65u, 128u, 300u, 512u}) {
+      for (size_t from = 0; from + count <= 64 * kVzpMaskWords; ++from) {
+        const bool inside = from <= bit && bit < from + count;
+        ASSERT_EQ(anyBitIn(mask, from, count), inside) << bit << " in " << from << "+" << count;
+        if (count < 64) {
+          ASSERT_EQ(bitsOf(mask, from, count), inside ? uint64_t(1) << (bit - from) : uint64_t(0))
+              << bit << " in " << from << "+" << count;
+        }
+      }
+    }
+  }
+}
+
+// What the classes decide about a field must be what the plain check answers, wherever the
+// field lies in the line.
+TEST_F(VzpChecksTest, LineClassesDecideAsThePlainCheck) {
+  RandomNumbers next;
+  const char* alphabet[] = {" ", "0123456789", "  0123456789", "  AZ09.-\xFC"};
+  for (const auto& [format, quick] : std::initializer_list<std::tuple<const char*, VzpQuickNumber>>{
+      {"C 8", VzpQuickNumber::None}, {"CN13", VzpQuickNumber::None}, {"CX5", VzpQuickNumber::None},
+      {"D 8", VzpQuickNumber::None}, {"NX1", VzpQuickNumber::None}, {"N 3", VzpQuickNumber::Number},
+      {"N 9", VzpQuickNumber::Number}, {"NN4", VzpQuickNumber::NumberOrBlank},
+      {"$ 10.2", VzpQuickNumber::Amount}, {"$N7.3", VzpQuickNumber::Amount}}) {
+    const VzpFieldDescriptor field(1, "POLE", format, "");
+    EXPECT_EQ(quickNumberOf(field), quick) << format;
+    const size_t width = size_t(field.width), pointAt = width - size_t(field.decimals) - 1;
+    int passed = 0;
+    for (int round = 0; round < 600; ++round) {
+      const size_t from = next() % 100, blanks = next() % (width + 1);
+      const std::string_view chars = alphabet[next() % 4];
+      std::string line(from + width + kVzpLineSlack, '7');
+      for (size_t i = 0; i < width; ++i) line[from + i] = i < blanks ? ' ' : chars[next() % chars.size()];
+      if (field.kind == '$' && next() % 4 != 0) line[from + pointAt] = '.';
+      VzpLineClasses classes{};
+      ASSERT_TRUE(classifyLine(line.data(), from + width, classes)) << format;
+      const std::string_view value(line.data() + from, width);
+      if (field.kind == 'C') {
+        const bool filled = anyBitIn(classes.nonblank, from, width);
+        const int code = field.presence == 'X' && filled ? 6005 : field.presence == ' ' && !filled ? 6052 : 0;
+        ASSERT_EQ(checkAttribute(value, field), code) << format << " \"" << value << "\" at " << from;
+      } else if (quick != VzpQuickNumber::None &&
+                 numberPassesByClasses(quick, classes, line.data(), from, width, pointAt)) {
+        ASSERT_EQ(checkAttribute(value, field), 0) << format << " \"" << value << "\" at " << from;
+        ++passed;
+      }
+    }
+    if (quick != VzpQuickNumber::None) {
+      EXPECT_GT(passed, 0) << format;
+    }
+  }
+}
+
 TEST_F(VzpChecksTest, FieldNumbersAnswerAsTheLeadingNumbers) {
   for (const char* v : {"", "   ", "0", " 0.00", "-0.00", "0.01", "-0.01", "  12.50", "+3", ".5", "-.", "1.2.3",
                         "00000000", "0000000001", "  - 5", "\t7", "9x", "x9", "0.000000000000000001"}) {
@@ -93,7 +190,22 @@
     VzpCheckFunction f = findCheck(s.check);
     ASSERT_NE(f, nullptr) << s.check;
     EXPECT_EQ(f(s.value), s.code) << "step " << i << ": " << s.check << "(\"" << s.value << "\")";
-  }
+    if (s.code != 0) {
+      EXPECT_FALSE(acceptsEveryValue(f)) << s.check;
+    }
+  }
+}
+
+// The batch check leaves out the checks that accept every value and remember nothing; one
+// that only remembers must stay, as a later check needs its value.
+TEST_F(VzpChecksTest, ChecksLeftOutFindNothing) {
+  for (const VzpCheckEntry& e : vzpCheckTable()) {
+    if (!acceptsEveryValue(e.function)) continue;
+    for (const char* v : {"", " ", "0", "x9", "        ", "15052023", "-1.50", "\t\x7F\xFF"})
+      EXPECT_EQ(e.function(v), 0) << e.name << "(\"" << v << "\")";
+  }
+  for (const char* name : {"UlozRC", "SaveOTRV", "UlozKodDopravy", "UlozDRok"})
+    EXPECT_FALSE(acceptsEveryValue(findCheck(name))) << name;
 }
 
 TEST_F(VzpChecksTest, HeaderChecks) {
